The desktop tests run with HOME as the only environment variable they can set. The documented XDG_CONFIG_HOME and XDG_STATE_HOME overrides therefore go unchecked, and so does the use of APPIMAGE to find the application path. A regression there would put the autostart entry in the wrong folder or point it at the wrong program without failing a test.

Please cover the config and state locations with and without their overrides, the application path with APPIMAGE set, empty and missing, and an autostart entry written to a relocated config home. Variables from the machine running the tests must still stay out of these environments.

The environment these tests hand to the code comes from the env() helper, which starts from an empty QProcessEnvironment and inserts HOME as its single entry. That isolation is deliberate: the comment above it says that an XDG_CONFIG_HOME of the machine must not slip in. The side effect is that a test has no way to ask the helper for any other variable, so code that receives env() runs with HOME alone.

The platform code does have other branches. The contract of DesktopPaths says that configHome answers XDG_CONFIG_HOME or "$HOME/.config", and that stateHome answers XDG_STATE_HOME or "$HOME/.local/state". It also says that applicationPath answers the AppImage file when APPIMAGE is set and non-empty, and otherwise the running executable. With HOME as the only variable, the fallback is the most that a test using env() can reach.

I want the helper to accept extra variables while it keeps its isolation. An optional QMap parameter that defaults to empty does this: calls written as env() still compile and still get an environment that holds just HOME. The extra variables go in after HOME, so a test can also replace HOME itself. The comment has to change with it, because HOME is no longer always the only variable, although the promise about the machine's own settings still holds.

The obvious alternative is qputenv before a call, which the suite already uses for PATH. I reject it here because it changes the whole process and would need undoing after each test, including when a check fails halfway. Letting each test build its own QProcessEnvironment would also work, but it would repeat the HOME line and make it easy to start from the system environment by mistake.

For the two base directories a data table fits, as it does for the quoting test. Each row names one variable, its value, and both expected locations. Checking both locations in every row matters, because it shows that an override moves its own directory and leaves the other one alone. For example, XDG_CONFIG_HOME set to "/data/config" should give "/data/config" for the config home, while the state home stays at "/.local/state" below the test's home. The present env() cannot express that input at all; it can only lead to "/.config" below the same home.

The fallback gets a row of its own that sets HOME to "/home/user", which should give "/home/user/.config" and "/home/user/.local/state". Using a different HOME from the helper's default also proves that a passed variable wins over the one inserted first. If the order were reversed, that row would fail with paths below the temporary folder.

The application path has three cases. With APPIMAGE set to "/opt/Example.AppImage", the answer should be exactly that text. With the variable missing, and also with it present but empty, the answer should be the running test program. The empty case deserves its own check, because an implementation that only asks whether the variable exists would return an empty path, and an autostart entry built from that would start nothing.

I compare the running executable through QFileInfo::canonicalFilePath on both sides. The contract does not say whether the returned path has its symbolic links resolved, and a build folder may well be reached through a link, so a plain text comparison would pin down more than is promised. canonicalFilePath returns an empty string for a file that does not exist, so the test first verifies that its own path is not empty. Otherwise two empty strings could match and hide a failure.

The last piece is LaunchAtLogin, whose entry path is documented as the autostart folder below the config home. A separate test points XDG_CONFIG_HOME at a folder beside the temporary home, checks the full entry path, registers an application, and reads the Exec line from the expected file. It also checks that no such entry appears below the home's own ".config". The application id is different from the one in the existing launchAtLogin test, so a file left there by that test cannot disturb the last check.

That entry still lives inside the temporary folder but no longer below the temporary home, so the opening comment about where the compared files are written needs a small correction. The path lookups in the table use fixed paths such as "/data/state", which should be safe because those functions are documented as answering a location, not as creating one. I leave out an empty XDG_CONFIG_HOME, because its result is not documented and a test should not settle that by accident. The new checks therefore follow the documented contracts and need no change in the platform code.

@@ -2,8 +2,8 @@
  * Runs the desktop entry, autostart and login-link code against a home directory below a temporary
  * folder. initTestCase, which Qt Test calls first, puts logging shell scripts ahead of the real
  * tools on PATH, so a call leaves a line in a log instead of changing the machine's settings. The
- * tests then compare the files written below that home and count lines in the log, which keeps
- * growing for the whole run.
+ * tests then compare the files written below the temporary folder and count lines in the log,
+ * which keeps growing for the whole run.
  */
 #include "platform/desktop_integration.h"
 #include "platform/desktop_paths.h"
@@ -11,7 +11,10 @@
 #include "platform/token_channel.h"
 #include "run_task.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,12 +28,15 @@
     QTemporaryDir m_dir;
     QString m_log;
 
-    // HOME is the only variable in it, so an XDG_CONFIG_HOME of the machine running the test
-    // cannot slip in through this environment.
-    QProcessEnvironment env() const
+    // It holds HOME and the variables passed in, nothing else, so an XDG_CONFIG_HOME of the machine
+    // running the test cannot slip in through this environment. A HOME passed in replaces this one.
+    QProcessEnvironment env(const QMap<QString, QString> &variables = {}) const
     {
         QProcessEnvironment e;
         e.insert("HOME", m_dir.path() + "/home");
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            e.insert(it.key(), it.value());
+        }
         return e;
     }
 
@@ -82,6 +88,44 @@
         QCOMPARE(DesktopPaths::quoteExec(path), quoted);
     }
 
+    void baseDirectories_data()
+    {
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("stateHome");
+        const QString home = m_dir.path() + "/home";
+        QTest::newRow("home") << "HOME" << "/home/user" << "/home/user/.config" << "/home/user/.local/state";
+        // Each override moves its own directory and leaves the other below HOME.
+        QTest::newRow("config") << "XDG_CONFIG_HOME" << "/data/config" << "/data/config" << home + "/.local/state";
+        QTest::newRow("state") << "XDG_STATE_HOME" << "/data/state" << home + "/.config" << "/data/state";
+    }
+
+    void baseDirectories()
+    {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QString, configHome);
+        QFETCH(QString, stateHome);
+        const QProcessEnvironment e = env({{variable, value}});
+        QCOMPARE(DesktopPaths::configHome(e), configHome);
+        QCOMPARE(DesktopPaths::stateHome(e), stateHome);
+    }
+
+    void applicationPath()
+    {
+        const QString image = "/opt/Example.AppImage";
+        QCOMPARE(DesktopPaths::applicationPath(env({{"APPIMAGE", image}})), image);
+
+        // A missing and an empty variable both mean this test program. Canonical paths keep a
+        // symbolic link to the build folder from failing the comparison.
+        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QVERIFY(!self.isEmpty());
+        for (const QProcessEnvironment &e : {env(), env({{"APPIMAGE", ""}})}) {
+            QCOMPARE(QFileInfo(DesktopPaths::applicationPath(e)).canonicalFilePath(), self);
+        }
+    }
+
     void entryWrittenOnce()
     {
         QFile logo(m_dir.path() + "/logo.png");
@@ -124,6 +168,18 @@
         QVERIFY(text.contains("X-GNOME-Autostart-enabled=true\n"));
     }
 
+    void launchAtLoginConfigHome()
+    {
+        const QString config = m_dir.path() + "/config";
+        const QString entry = config + "/autostart/org.example.relocated.desktop";
+        LaunchAtLogin autostart("org.example.relocated", "Example", env({{"XDG_CONFIG_HOME", config}}));
+        QCOMPARE(autostart.entryPath(), entry);
+        QVERIFY(autostart.registerAndEnable("/opt/Example.AppImage"));
+        QVERIFY(read(entry).contains("Exec=\"/opt/Example.AppImage\"\n"));
+        // The id is used by this test alone, so a file here could only come from the call above.
+        QVERIFY(!QFile::exists(m_dir.path() + "/home/.config/autostart/org.example.relocated.desktop"));
+    }
+
     void tokenUrls_data()
     {
         QTest::addColumn<QStringList>("arguments");
